The upload proof tests leave several promises unchecked. A local copy saved again with other bytes of the same length is not tried, nor is a remote file whose date differs from the copy's. No case has tries leave several files beside someone else's file under the name, and no try is looked for in a subfolder. Files of the same bytes with another document's numbered name, and files present when a try has no hash, should also be shown to survive. Since finding a try can delete remote files, please cover these cases.

What makes these tests worth extending is that `findOwn` does not only look. It keeps one file of those that tries left and removes the others, so a wrong answer costs a user a file on the remote. The header of `UploadProof` promises that only the hash decides, that the search is for a create made in `parent`, and that one file is kept. I want each of those promises to have a case that fails when it is broken.

The weakest present check is the one on `stillHolds`. The copy goes from "mine" to "mine, and more", that is from 4 bytes to 14. A `stillHolds` that compared nothing but sizes would answer false there and pass. If the copy is saved again as "your", the size is still 4 and only the hash tells the difference. I therefore put that save before the longer one and expect false for both.

Dates have a similar gap. `put` always gives a remote file the date of the copy, so every remote file in these tests agrees with the copy on the date. The case of "your" shows that an equal date proves nothing, but no case shows that a different date disproves nothing. A remote that stamps files with its own clock would be such a case. I give `put` an optional `later` duration that defaults to zero, so the present calls keep the date they have now.

With that duration, "mine" put one hour later must still be the try's own file, and "your" put one hour later must not be. The first expectation follows from the note that a try keeps: `isOwn` receives the remote item and the operation, and for an upload the operation carries a size and a hash but no date of what was sent. Comparing dates would be the wrong design, and this case would expose it.

The case of several leftover files now always has the try's bytes in "doc.txt" itself, so the file to keep is obvious. The harder situation is "doc.txt" holding "your" while "doc 2.txt" and "doc (Conflict 2026-12-18 101010).txt" both hold "mine". One of the latter two should remain and the other should go. The header does not say which, so I accept either name and then check that the remote holds exactly "doc.txt" and the kept file. Naming one of them would tie the test to a listing order that nobody promises.

In the same case I read both files back. "doc.txt" must still contain "your", because a file that keeps its name but loses its contents would be just as bad for its owner. Then I ask a second time and expect the same name. A host that stops again before it records the outcome probably repeats the search, and the repetition must not delete the last copy.

The search is also only ever made in the root, because `found` passes `root` to `findOwn`. Code that ignored `parent` would pass every present case. I add `foundIn`, which takes the parent's identifier, and let `found` call it with `root`. The new case puts "mine" under "doc.txt" in the root and "your" under "doc.txt" in a folder named Work. A search in Work must give "none", although the root holds a perfect match. After "doc 2.txt" with "mine" lands in Work, the search there must give that name, whereas a search that strayed to the root would give "doc.txt".

That case then searches the root and lists both folders, because a stray deletion is as harmful as a wrong match. I take the identifier of Work from `provider->item("Work")`, since the provider assigns the identifiers and the test should not guess them. `writeTextFile` creates the folders of the path it is given, so no separate setup is needed.

The check of which names survive now needs a directory listing in several tests, so I move the loop that builds the set into a `left` helper that can also list a folder of the remote. The test about the tries' leftovers keeps its expectations and gets two more files with the bytes "mine": "doc 2.md" and "report 2.txt". Each looks like a numbered sibling, but of another document: the first differs in the extension, the second in the base name. At present only "other.txt" plays this part, and it has no number, so a rule that accepted any name ending in " 2" before its extension would go unnoticed.

The case without a hash expects `findOwn` to return `nullptr`, but it doesn't look at the remote afterwards. With "doc.txt" and "doc 2.txt" both holding "mine", an implementation could return nothing and still tidy up one of them. I add the second file just before the call and check right after it that both names are there. Without a hash nothing shows whose files they are, so neither may go.

I considered cases for an unreachable remote and for a hash of another kind than the remote keeps. The outcome of either in `findOwn` is not settled by its declared contract, and it still has to be checked in the implementation before a test fixes it. The cases I add rest on the contract or on behaviour that the tests already rely on, so I expect them to pass with the program as it is. The only new header is `<chrono>`, for the duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,13 +32,21 @@
     tried.sentHash = proof.describe(folder.path() / "copy", {}).hash;
   }
   fs::path remote(const std::string& name) const { return folder.path() / "remote" / name; }
-  // A file on the remote with the date of the copy, as an upload leaves it.
-  void put(const std::string& name, const std::string& bytes) {
+  // A file on the remote with the date of the copy, as an upload leaves it, or a later one.
+  void put(const std::string& name, const std::string& bytes, std::chrono::seconds later = {}) {
     writeTextFile(remote(name), bytes);
-    fs::last_write_time(remote(name), fs::last_write_time(folder.path() / "copy"));
+    fs::last_write_time(remote(name), fs::last_write_time(folder.path() / "copy") + later);
   }
-  std::string found(const std::string& name = "doc.txt") {
-    auto item = proof.findOwn(tried, root, name, {});
+  // The names on the remote now, or in one folder of it.
+  std::set<std::string> left(const std::string& in = ".") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(remote(in)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string found(const std::string& name = "doc.txt") { return foundIn(root, name); }
+  std::string foundIn(const std::string& parent, const std::string& name = "doc.txt") {
+    auto item = proof.findOwn(tried, parent, name, {});
     return item ? item->filename() : "none";
   }
 
@@ -63,6 +72,9 @@
   put("doc.txt", "mine");
   EXPECT_TRUE(proof.isOwn(provider->item("doc.txt"), tried, {}));
   EXPECT_TRUE(proof.stillHolds(tried, folder.path() / "copy", {}));
+  // Saved again since: other bytes, be they as many or more.
+  writeTextFile(folder.path() / "copy", "your");
+  EXPECT_FALSE(proof.stillHolds(tried, folder.path() / "copy", {}));
   writeTextFile(folder.path() / "copy", "mine, and more");
   EXPECT_FALSE(proof.stillHolds(tried, folder.path() / "copy", {}));
 }
@@ -74,12 +86,51 @@
   put("doc 2.txt", "mine");
   put("doc (Conflict 2026-12-18 101010).txt", "mine");
   put("doc 3.txt", "your");
+  // The same bytes under the names of other documents.
   put("other.txt", "mine");
+  put("doc 2.md", "mine");
+  put("report 2.txt", "mine");
   EXPECT_EQ(found(), "doc.txt");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path() / "remote"))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"doc.txt", "doc 3.txt", "other.txt"}));
+  EXPECT_EQ(left(), (std::set<std::string>{"doc.txt", "doc 3.txt", "other.txt", "doc 2.md",
+                                           "report 2.txt"}));
+}
+
+// Someone else's file under the name stays as it is. Of the tries' files beside it one is
+// kept, whichever it is, and asking again finds that one.
+TEST_F(UploadProofTest, OneFileIsKeptBesideSomeoneElsesOfTheName) {
+  const std::string conflict = "doc (Conflict 2026-12-18 101010).txt";
+  put("doc.txt", "your");
+  put("doc 2.txt", "mine");
+  put(conflict, "mine");
+  const std::string kept = found();
+  EXPECT_TRUE(kept == "doc 2.txt" || kept == conflict) << kept;
+  EXPECT_EQ(left(), (std::set<std::string>{"doc.txt", kept}));
+  EXPECT_EQ(readText(remote("doc.txt")), "your");
+  EXPECT_EQ(readText(remote(kept)), "mine");
+  EXPECT_EQ(found(), kept);
+}
+
+// A remote may date files by its own clock: another date neither proves nor disproves a try.
+TEST_F(UploadProofTest, ADateOfTheRemotesOwnDecidesNothing) {
+  put("doc.txt", "mine", std::chrono::hours(1));
+  EXPECT_TRUE(proof.isOwn(provider->item("doc.txt"), tried, {}));
+  EXPECT_EQ(found(), "doc.txt");
+  put("doc.txt", "your", std::chrono::hours(1));
+  EXPECT_FALSE(proof.isOwn(provider->item("doc.txt"), tried, {}));
+  EXPECT_EQ(found(), "none");
+}
+
+// The same names and bytes in another folder are neither taken nor removed.
+TEST_F(UploadProofTest, ATryIsLookedForInItsFolderAlone) {
+  put("doc.txt", "mine");
+  put("Work/doc.txt", "your");
+  const std::string work = provider->item("Work")->itemIdentifier();
+  EXPECT_EQ(foundIn(work), "none");
+  put("Work/doc 2.txt", "mine");
+  EXPECT_EQ(foundIn(work), "doc 2.txt");
+  EXPECT_EQ(found(), "doc.txt");
+  EXPECT_EQ(left(), (std::set<std::string>{"doc.txt", "Work"}));
+  EXPECT_EQ(left("Work"), (std::set<std::string>{"doc.txt", "doc 2.txt"}));
 }
 
 // Nothing proves a try landed without the hash of what it sent: a remote that keeps none, or
@@ -92,7 +143,9 @@
   provider->keepsHashes = true;
   auto older = tried;
   older.sentHash.clear();
+  put("doc 2.txt", "mine");
   EXPECT_EQ(proof.findOwn(older, root, "doc.txt", {}), nullptr);
+  EXPECT_EQ(left(), (std::set<std::string>{"doc.txt", "doc 2.txt"}));
   EXPECT_FALSE(proof.isOwn(provider->item("doc.txt"), older, {}));
   auto malformed = tried;
   malformed.sentHash = "md5";
